The test of the exposure loop on a hand-streamed camera can pass for the wrong reasons. It counts requests but ignores the duration and ISO asked for, and its one-frame limit already holds for the starting exposure. Its refused-lock step never shows that the lock was the cause. Make it verify the requested values, recovery once the lock is free, and a stop with a request pending.

`NoNewRequestWhileOneIsPending` has one check on the exposure itself, namely that `exposureDuration()` is at most 1/240 s plus a nanosecond. `HandCamera` starts at 1/500 s and ISO 100, and 0.002 s is already below that limit of about 0.004167 s. The hook `applyExposure` drops both of its arguments and only increments `requests`. A loop that asked for 1/500 s at ISO 100 again, although luma 20 is far too dark, would therefore satisfy the count, the pending mark and the duration limit. The test claims to check the frame limit, but that check proves nothing about the correction.

The refused-lock step has a similar hole. It expects `adjustExposure()` to return false and nothing to be pending while `held` exists, then stops the camera. A loop that had simply ceased to correct after two requests would give the same two answers. The step also doesn't check that `requests` stays at 2, so an exposure applied despite the refusal would go unnoticed.

I let the camera keep the last duration and ISO it was asked for. Before each expected request, the test computes `videoExposureCorrection` from the camera's own offset, duration and ISO at 240 fps, and then compares the two. I prefer this to literal numbers for luma 20, because those would tie the test to how the camera meters a frame, which isn't its subject. `kLine` should be the right line to use, since it spans ISO 25 to 1600 and 1/100000 to 1/2 s, and the hand camera's format probably has the same limits. The reading has to be taken before `adjustExposure()`, because a granted request may change the camera's duration and ISO. Naming the starting values lets the test also require a duration above 1/500 s, so the frame limit is checked on an exposure that has really become longer. With that, the loop that repeats 1/500 s fails both the lower bound and the comparison, while a duration of 0.004166667 s passes the lower bound and the limit.

For the refusal, I assert that the lock is held, check that the count is still 2, release the lock and expect a third request from the same reading. No frame is pushed in between, so the lock is the only thing that differs between the false and the true answer. The loop's contract names only the dead band and a pending request as reasons to leave the camera alone, so a third dark reading must be answered even if it leads to the same setting as the second.

That third request is still pending when the camera stops, which makes the stop worth checking too. The camera promises to run a completion with time 0 when it stops before a frame with the new exposure comes, and the loop's completion clears the pending mark. If the mark stayed set, the loop would make no further corrections. The existing checks remain, and the program itself needs no change.

@@ -69,13 +69,17 @@
         deliver(image::Frame::nv12(1280, 720, std::vector<uint8_t>(1280 * 720, luma), 1280,
                                    std::vector<uint8_t>(1280 * 360, 128), 1280, time));
     }
+    static constexpr double kStartDuration = 1.0 / 500, kStartISO = 100;
     int requests = 0;
+    double requestedDuration = 0, requestedISO = 0;  // of the last request
 
 protected:
     std::string applyFormat(const capture::Format&, double) override { return {}; }
     std::string applyFrameDuration(double) override { return {}; }
-    std::string applyExposure(double, double) override {
+    std::string applyExposure(double duration, double iso) override {
         ++requests;
+        requestedDuration = duration;
+        requestedISO = iso;
         return {};
     }
     std::string startStreaming() override { return {}; }
@@ -92,7 +96,7 @@
         f.minISO = 25;
         f.maxISO = 1600;
         setFormats({f}, 0, 1.0 / 240);
-        setExposureState(true, 1.0 / 500, 100);
+        setExposureState(true, kStartDuration, kStartISO);
     }
 };
 
@@ -101,23 +105,42 @@
     ASSERT_TRUE(camera->start([](const image::FramePtr&) {}, [](const std::string&) {}));
     VideoExposureLoop loop;
     loop.setCamera(camera, 240);
+    // Request number `count` must be the program's answer to the camera's reading just before it.
+    const auto expectRequest = [&](int count) {
+        SCOPED_TRACE(count);
+        const auto s = videoExposureCorrection(kLine, camera->exposureTargetOffset(),
+                                               camera->exposureDuration(), camera->iso(), 240);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(loop.adjustExposure());
+        EXPECT_TRUE(loop.pending());
+        EXPECT_EQ(camera->requests, count);
+        EXPECT_NEAR(camera->requestedDuration, s->duration, 1e-9);
+        EXPECT_NEAR(camera->requestedISO, s->iso, 1e-3);
+    };
     camera->push(20, 0.0);  // far too dark
-    EXPECT_TRUE(loop.adjustExposure());
-    EXPECT_TRUE(loop.pending());
+    expectRequest(1);
     EXPECT_FALSE(loop.adjustExposure()) << "a request is pending";
     EXPECT_EQ(camera->requests, 1);
     camera->push(20, 1.0 / 240);  // the first frame after the request completes it
     EXPECT_FALSE(loop.pending());
-    EXPECT_TRUE(loop.adjustExposure());
-    EXPECT_EQ(camera->requests, 2);
+    expectRequest(2);
+    EXPECT_GT(camera->exposureDuration(), HandCamera::kStartDuration);
     EXPECT_LE(camera->exposureDuration(), 1.0 / 240 + 1e-9);
 
-    // A refused lock leaves nothing pending.
+    // A refused lock leaves nothing pending and the exposure alone.
     camera->push(20, 2.0 / 240);
     auto held = camera->lockForConfiguration();
+    ASSERT_TRUE(held);
     EXPECT_FALSE(loop.adjustExposure());
     EXPECT_FALSE(loop.pending());
+    EXPECT_EQ(camera->requests, 2);
+    // The same reading is answered once the lock is free.
+    held.reset();
+    expectRequest(3);
+
+    // Stopping before the next frame completes the request too.
     camera->stop();
+    EXPECT_FALSE(loop.pending());
 }
 
 }  // namespace
